The render benchmark compares the busiest screen's frame with a clear-and-present frame and prints whether the 2.0x target is met, but it exits with 0 even when it prints NOT MET. A build script therefore cannot catch a regression without parsing the output, and a slower machine cannot be given its own target.

Please accept `--max_ratio=N` on the command line. N replaces the target, and the run exits with 1 when the ratio is above N or was not measured. A value that is not a number above zero is refused with a message. Without the option, output and exit codes stay as they are.

At the end of `main` the program prints `g_lastRatio` with "met" or "NOT MET" and then returns 0 in both cases. The comparison is already made, but its result reaches only the printed text. The 2.0 is also written twice, once inside the format string and once in the comparison, so trying another target means changing the source in two places that have to agree.

The simplest alternative is to return 1 whenever the ratio is above 2.0. I don't want that as the default, because anyone who runs the benchmark just to look at the numbers would suddenly get a failing command on a machine that happens to sit above the target. The limit also depends on the machine, since a ratio between two kinds of frame cancels only part of the hardware difference. An explicit option solves both problems: whoever asks for a limit gets the failing exit code, and everyone else gets what they get today.

The option has to coexist with the benchmark library's own flags. `benchmark::Initialize` consumes the flags it knows, and `benchmark::ReportUnrecognizedArguments` then rejects whatever is left, so today `--max_ratio=2.5` ends the program with 1 before anything is measured. I therefore take my option out of `argv` between those two calls, compacting the remaining arguments and lowering `argc`. A misspelt flag still reaches the library's check and is refused as before, and so is `--max_ratio` without the equals sign, because I match only the form that carries a value. The underscore in the name follows the style of the library's own flags.

For the value I use `std::strtod` and require that it consumes the whole text. With `--max_ratio=2x` it would otherwise read 2 and silently ignore the rest. An empty value leaves the end pointer at the start and is refused too. The range test is written as `!(ratio > 0)` rather than `ratio <= 0`, because NaN fails every comparison and would slip through the second form. Infinity passes, which I accept: it is a limit that no measured ratio exceeds, and someone has to type it deliberately. If the option is given twice, the later value wins.

Take a measured ratio of 2.31. Without the option, both the present program and the new one print 2.31x against a target of at most 2.0x, say NOT MET and exit with 0. With `--max_ratio=2.25` the new program names 2.25x as the target, says NOT MET and exits with 1. With `--max_ratio=2.5` it says met and exits with 0. A ratio exactly equal to the limit counts as met, since the comparison stays `<=`.

The printed target needs some care. Formatting the number with one decimal would show 2.25 rounded, while a general format would turn the default into 2 and alter a line that exists today. So I keep the target's text beside its value: "2.0" by default, otherwise exactly what the user typed. A plain `const char*` is enough, because the argument strings live as long as `main` does.

There is one case where a limit could pass without checking anything. `g_lastRatio` is still 0 when a filter leaves the busiest-screen benchmark out, and today the result line is simply skipped. With a limit requested, exiting with 0 there would look like success, so I print a message to `std::cerr` and return 1. Without the option that case stays silent and returns 0. When the benchmark function runs more than once, each run overwrites `g_lastRatio`, so the limit applies to the last one, just as the printed line does.

The comment beside the `x_clear` counter says the target is at most 2, which stops being true once a user can choose another, so it should refer to the target in general. The comment at the top of the file should describe the option. The timing itself is not touched. A check should pin down the exit codes rather than timings: a very large limit gives 0, a tiny one such as 0.001 gives 1, a malformed value gives 1, and a filter that excludes the scene benchmark gives 1 only when the option is present.

@@ -4,6 +4,9 @@
 //
 // The counter "x_clear" on the scene benchmark is its time per frame over that of the
 // clear-and-present frames drawn between its frames.
+//
+// --max_ratio=N replaces the target and makes the run fail (exit code 1) when the ratio is above N
+// or was not measured. Without it the result is only printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/widgets.h"
@@ -123,22 +127,58 @@
         state.SetIterationTime(frame);
     }
     if (clear > 0) {
-        state.counters["x_clear"] = busiest / clear;  // target: at most 2
+        state.counters["x_clear"] = busiest / clear;  // main holds it against the target
         g_lastRatio = busiest / clear;
     }
 }
 BENCHMARK(BM_BusiestScreenFrame)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
+// The most a busiest-screen frame may cost, in clear-and-present frames.
+struct Target {
+    double ratio = 2.0;
+    const char* text = "2.0";  // the ratio as printed
+    bool enforced = false;     // missing it fails the run
+};
+
+// Takes --max_ratio=N out of the arguments, which the benchmark library would refuse; false (and a
+// message) when N is not a number above zero.
+bool TakeMaxRatio(int& argc, char** argv, Target& target) {
+    constexpr std::string_view kFlag = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, kFlag.size()) != kFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kFlag.size();
+        char* end = nullptr;
+        const double ratio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(ratio > 0)) {  // the last also refuses NaN
+            std::cerr << "--max_ratio needs a number above zero, got \"" << text << "\"\n";
+            return false;
+        }
+        target = {ratio, text, true};
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Target target;
     benchmark::Initialize(&argc, argv);
+    if (!TakeMaxRatio(argc, argv, target)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_lastRatio > 0)
-        std::printf(
-            "ratio busiest screen frame %5.2fx a clear-and-present frame (target at most 2.0x): %s\n",
-            g_lastRatio, g_lastRatio <= 2.0 ? "met" : "NOT MET");
-    return 0;
+    if (g_lastRatio <= 0) {
+        if (target.enforced) std::cerr << "--max_ratio: the busiest screen was not measured\n";
+        return target.enforced ? 1 : 0;
+    }
+    const bool met = g_lastRatio <= target.ratio;
+    std::printf(
+        "ratio busiest screen frame %5.2fx a clear-and-present frame (target at most %sx): %s\n",
+        g_lastRatio, target.text, met ? "met" : "NOT MET");
+    return target.enforced && !met ? 1 : 0;
 }
